Move 55 drops its spear from above the opponent, but the move never takes the camera after the release. The view stays wherever it was, so at long range the player can easily miss the spear coming down. After a full-charge release, the camera should show the fighter briefly, cut to the opponent before the first spear shot, and stay there while the volley falls. It should be given back as the move closes, when the spear's anchor vanishes early, or while there is no target to show. The shots, their timing and their damage must stay as they are.

After the release of move 55, phase 1 darkens the screen, counts `MoveTimer` down from 1 s and then fires the spear shots. The closing phase waits one more second. Neither phase places the event camera, so the player watches a volley that falls on somebody else from whatever view was there before. The anchor starts 25 units above the target, which may be far from the fighter, so that view has no particular reason to contain it.

Other moves here already treat the camera as part of the move. `BoltCamera`, which sits right after `SetKey`, builds two `CameraKey` records and passes them to `mk::KeyCamera`. Move 55 should work the same way, with a view of its own that starts at the release and ends before the move does.

The first part of the view can use `mk::KeyCamera` directly. For the first 0.6 s the camera circles the fighter and draws back from 10 to 18, which shows who is casting. The cut at 0.6 s is safe because `MoveTimer` is set to 1 s at the release and no shot can leave before it runs out. The target is therefore on screen at least 0.4 s before the first shot.

The second part needs something that `mk::KeyCamera` does not offer. Its declaration says that it applies the keys as an orbit around the fighter, and it has no parameter for another centre. `mk::Orbit` does accept a centre, but it takes a single fixed pose. I am therefore adding a small local helper, `KeyCameraAround`, which interpolates between keys and passes the result to `mk::Orbit` with the chosen centre. Extending the kit function would touch a file that every move depends on, for the sake of one user.

A fixed `mk::Orbit` around the target would be shorter, but one pose serves two purposes badly. Before the volley the view has to be wide and look well above the target, so that the spear is in frame. Once shots are falling, the interesting point is the target itself. Three keys cover both: the camera goes from 34 out to 42 by 1.0 s, then closes to 30 by 2.4 s, while the look-at height sinks from 12 to 10 and then to 4. The yaw stays between 70 and 120, which is probably a view from the side, so the target and the spear's line should both be visible whether the spear falls from in front or from behind. These numbers are framing choices that still have to be judged on screen.

The clock for all this is `MoveTimer2`. `MoveTimer` cannot do it, because phase 1 resets it to 0.2 after every shot and to 1 after the last. `MoveTimer2` is the kit's period clock, and the charge uses it to pace the sparks at the hand, so it can hold a leftover at the release. If that leftover were 0.3, the cut would come after 0.3 s instead of 0.6 s. Setting it to 0 at the release avoids this, and phase 1 does not otherwise use it.

Two frames of the volley show the difference. At 0.3 s after the release, the present code only darkens and counts down. With the new view, `SpearCamera` is halfway between the two fighter keys, so the camera orbits the fighter at distance 14. At 0.8 s the present code is still waiting. With the new view the camera is halfway between the first two target keys, which gives distance 38, pitch -12, yaw 82.5 and a look-at height of 11 on the target.

The volley can run longer than the keys. Each shot also waits for `mk::AnimWithin`, so the last one may come later than the 2.2 s that the timers alone would give. `KeyCameraAround` therefore clamps its fraction to the range 0 to 1, and at 3.0 s, for example, the camera simply rests on the last key at distance 30. The clamp also covers a time before the first key, although `SpearCamera` never asks for one.

The target may go away during the move. Phase 0 returns 1 when `Target` is null at the release, before the camera is ever set, so that path needs nothing. Later, `SpearCamera` reads `Target` on every frame after the cut. With no target it turns the event camera off rather than leaving it fixed on the last spot. If the lock-on moves to another fighter, the view follows the new one, which is the same `Target` that the spear shots are given when they spawn.

The early exit needs attention. Phase 1 returns 1 if `HeldShots[0]` is null when the next spear shot is due, and by then the camera has been taken. Whatever runs after a finished move probably clears it too, but I would rather have the move give back what it took, so this path calls `mk::CameraOff` before it returns.

In the closing phase, the natural moment to let go is the existing mark at 0.4 s, where the circle closes and the darkening fades. Until then the camera stays on the target, so the last shot has about 0.6 s to land in view. If one slow frame carries `MoveTimer` from above 0.4 to below 0, the branch for the last 0.4 s still runs before the move returns, so the camera is released in that case as well. Calling `mk::CameraOff` on each of those last frames should be harmless, since it only switches the camera off, but that is worth confirming in the kit.

The gameplay side does not move. `MoveTimer`, `MoveOnce` and `MovePhase` change where they did before, and `Spear` still receives the same anchor and the same shot number. The countdown still starts at 1 s, the gap between shots is still 0.2 s, and the success counter is reached under the same condition. The only state that is handled differently is `MoveTimer2` and the event camera.

A test should step the move with a fixed frame time from a full-charge release with a target. It should find the event camera active in phase 1, looking at the fighter before 0.6 s and near the target after it. It should find the camera inactive once the closing countdown is at 0.4 s or less. Starting with a nonzero `MoveTimer2` at the release would pin down the reset.

Two more cases deserve a check each: clearing `HeldShots[0]` during phase 1 should end the move with the camera off, and clearing `Target` after the cut should switch the camera off while the move goes on. Counting the spawned shots and the frames between them, with and without the camera calls, would confirm that the volley keeps its timing.

@@ -2,7 +2,8 @@
 // fired one by one or all at once, 55 a spear of seven shots dropped from above the opponent,
 // 56 a strike far ahead and 57 the finisher, in which two summoned companions capture the
 // opponent and the three of them fire together. Moves 53-55 charge while their button is held
-// and are all or nothing. Only SpecialMove53..57 and file-local helpers live here.
+// and are all or nothing. After its release move 55 shows the fighter and then the opponent, so
+// that the spear is seen coming down. Only SpecialMove53..57 and file-local helpers live here.
 #include <cmath>
 
 #include "engine/effect.h"
@@ -77,6 +78,26 @@
   k.Distance = distance, k.Pitch = pitch, k.Yaw = yaw, k.Offset = offset, k.UpFollows = 1, k.Time = time;
 }
 
+float Mix(float a, float b, float f) { return a + (b - a) * f; }
+
+// Camera keys played around `centre`; mk::KeyCamera only circles the fighter itself. Takes at
+// least two keys in order of time. Before the first key and past the last one the camera rests
+// on that key.
+void KeyCameraAround(CChara* c, CChara* centre, const CameraKey* keys, int count, float t) {
+  // b is the first key later than t, or the last key when t is past them all.
+  int next = 1;
+  while (next < count - 1 && t >= keys[next].Time) ++next;
+  const CameraKey& a = keys[next - 1];
+  const CameraKey& b = keys[next];
+  const float span = b.Time - a.Time;
+  float f = span > 0.0f ? (t - a.Time) / span : 1.0f;
+  if (f < 0.0f) f = 0.0f;
+  if (f > 1.0f) f = 1.0f;
+  const CVector3 offset = a.Offset + (b.Offset - a.Offset) * f;
+  mk::Orbit(c, Mix(a.Distance, b.Distance, f), Mix(a.Pitch, b.Pitch, f), Mix(a.Yaw, b.Yaw, f), offset,
+            b.UpFollows, centre);
+}
+
 // The key camera of move 53.
 void BoltCamera(CChara* c, float t) {
   CameraKey keys[2];
@@ -139,6 +160,45 @@
 }
 
 // ---- move 55 ----
+
+// Seconds after the release at which the camera cuts from the fighter to the target. The first
+// spear shot waits at least 1 s, so the target is in view before it.
+constexpr float kSpearCut = 0.6f;
+
+// The view of the fighter, up to the cut: the camera draws back from 10 to 18.
+void SpearCasterView(CChara* c, float t) {
+  CameraKey keys[2];
+  SetKey(keys[0], 10, -12, 150, CVector3(0, 5, 0), 0);
+  SetKey(keys[1], 18, -20, 165, CVector3(0, 7, 0), kSpearCut);
+  mk::KeyCamera(c, keys, 2, t);
+}
+
+// The view of the target, from the cut on.
+void SpearTargetView(CChara* c, CChara* target, float t) {
+  CameraKey keys[3];
+  // Wide at first and looking well above the target, where the spear comes from.
+  SetKey(keys[0], 34, -10, 70, CVector3(0, 12, 0), kSpearCut);
+  SetKey(keys[1], 42, -14, 95, CVector3(0, 10, 0), 1.0f);
+  // Then in on the target while the shots fall. The seventh shot comes at 2.2 s or later; the
+  // camera rests on this key for as long as the volley still takes.
+  SetKey(keys[2], 30, -18, 120, CVector3(0, 4, 0), 2.4f);
+  KeyCameraAround(c, target, keys, 3, t);
+}
+
+// The camera of move 55, `t` seconds after the release.
+void SpearCamera(CChara* c, float t) {
+  if (t < kSpearCut) {
+    SpearCasterView(c, t);
+    return;
+  }
+  // The target is read on every frame, as the spear shots read it. Without one there is nothing
+  // to show, and the camera is given back.
+  if (!c->Target) {
+    mk::CameraOff(c);
+    return;
+  }
+  SpearTargetView(c, c->Target, t);
+}
 
 // Spear shot `k` (0-6): a hexagon of radius 8 across the anchor's line of flight, then one on
 // the line itself.
@@ -393,6 +453,9 @@
       s.MovePhase = 1;
       s.MoveTimer = 1.0f;
       s.MoveOnce = 0;
+      // From here on MoveTimer2 is the camera's clock. The charge paced its sparks with it, so it
+      // may still hold a part of their period.
+      s.MoveTimer2 = 0.0f;
       mk::Voice(this, 27);
       // Without a target the move ends right after its voice.
       if (!Target) return 1;
@@ -404,13 +467,19 @@
       return 0;
     }
     case 1:
+      // The camera runs on its own clock, since MoveTimer restarts with every shot.
+      s.MoveTimer2 += mk::Dt();
+      SpearCamera(this, s.MoveTimer2);
       mk::DarkenIn(this);
       s.MoveTimer -= mk::Dt();
       if (s.MoveTimer > 0.0f) return 0;
       mk::Anim(this, 71);
       if (!mk::AnimWithin(this, 0.15f)) return 0;
-      // A vanished anchor ends the move.
-      if (!s.HeldShots[0]) return 1;
+      // A vanished anchor ends the move, and the camera is given back with it.
+      if (!s.HeldShots[0]) {
+        mk::CameraOff(this);
+        return 1;
+      }
       Spear(this, s.HeldShots[0], s.MoveOnce);
       mk::Sound(this, 25, mk::BonePoint(this, 0));
       s.MoveOnce += 1;
@@ -427,10 +496,15 @@
       return 0;
     default:
       s.MoveTimer -= mk::Dt();
-      // The circle closes and the darkening fades during the last 0.4 s of the 1 s.
+      // The camera stays on the target while the last shots land. During the last 0.4 s of the
+      // 1 s it is given back, the circle closes and the darkening fades.
       if (s.MoveTimer <= 0.4f) {
+        mk::CameraOff(this);
         mk::CloseCircle(this, kStandingCircle);
         mk::DarkenOutReached(this);
+      } else {
+        s.MoveTimer2 += mk::Dt();
+        SpearCamera(this, s.MoveTimer2);
       }
       if (s.MoveTimer > 0.0f) return 0;
       mk::SucceedNormal(this, 2);
